The vector tanh tests feed almost every vector with neighbouring bit patterns, so all its lanes take the same branch of tanh. An implementation that picks wrongly between branches when lanes differ could pass the exhaustive sweep, and only a short list in fixed order would stand in its way. Please cover vectors whose lanes take different branches, over inputs from the entire float range, with and without subnormals flushed, and also with a single deviating value in each lane position. A failure must report the value that was really computed in the batch, since the neighbours may have caused it.

The sweep in compareBlocks fills its inputs by walking bit patterns upwards in steps of stride, and hands each block to every implementation. As a check of the function's values this is as thorough as it can be, because with a stride of 1 no float is left out. As a check of vector code it has a blind spot, which comes from the order of the inputs and not from their choice.

A SIMD tanh probably computes several branch results and selects one for each lane, or takes a shortcut when all lanes agree. Both mechanisms only matter when the lanes of one vector disagree. In ascending order that happens just at the vectors that straddle a boundary, and there the two sides are the values immediately next to that boundary.

Take the input 1.0, whose bits are 0x3f800000. With a stride of 1 the seven inputs that follow it are 0x3f800001 to 0x3f800007, which all lie within one millionth of 1.0. A stride of 61 barely helps, since eight successive inputs then span 427 patterns, which is still a tiny part of one power of two. An implementation that decided the branch from its first lane alone would therefore be right on nearly all of these vectors.

The test for batch lengths and offsets does mix branches, because its 34 inputs run from 0.0 to NAN. However, their order is fixed, so each value only ever meets the same neighbours. The value 0.3 stands more than 16 places before 22.0 in that list, so no vector of up to 16 consecutive floats contains both, whatever the offset. Many pairs of branches are never put side by side.

I want two complementary checks. The first is a broad sweep in which neighbouring inputs come from unrelated parts of the float range, and the second is a small systematic test that puts one deviating value into each lane. The sweep finds combinations that I would not think of, while the systematic test guarantees the pairs that I can name.

For the sweep I keep compareBlocks and give it an Order. With Order::mixed, each pattern passes through mixBits before it becomes a float. This function consists of xor-shifts and multiplications by odd constants, all of which can be undone modulo 2^32, so two different patterns never give the same input. A random generator would also scatter the inputs, but it could repeat some, and it would need a seed and state for each thread. A pure function of the pattern leaves the division into blocks and threads untouched and makes each run identical.

The helper's effect shows on the first two patterns. In ascending order the patterns 0 and 1 are 0.0 and the smallest subnormal, both of them tiny. mixBits leaves 0 at 0 and maps 1 to 0x514e28b7, which is about 5.5e10, so 0.0 would sit beside a value whose tanh rounds to 1. A single multiplication by a large odd constant would be simpler, but then the distance between neighbours would be the same everywhere, and some pairs of nearby branches might never meet in a vector.

I run the mixed sweep with a stride of 61 * TORVANEL_TANH_STRIDE, the same as the existing sweep with subnormals flushed. The ascending sweep already covers the individual values, so the mixed one only has to supply many combinations. With TORVANEL_TANH_STRIDE at 1 this is still about 70 million inputs. I run it once in the normal mode and once with subnormals flushed, because the engine renders in the second mode and the small inputs behave differently there.

The failure report has to change as well. At present describe receives only the first failing input, and it runs the implementation again on that one float with a count of 1. If the error depends on the neighbours, this second run may well be correct. For 0.3 spoiled by a 22.0 in the same vector, the message could then show the same number on both sides of "instead of", which would send the reader in the wrong direction.

I therefore store the result and the expected value in Mismatches at the moment of the first difference, and describe prints those. It no longer computes anything, so it needs neither the flushSubnormals argument nor a FloatingPointMode. Printing outside the flushed mode is also safer, since a subnormal input is then not read as zero when the float is converted for output. The wording of the message stays as it is, and expectLibraryResults appends " in mixed order" where that applies.

Combining the two threads' findings needs some care now that there are three fields about the first mismatch. The present code copies firstInput from the second thread when the first found nothing. I choose the whole Mismatches from whichever thread has one, and set the count to the sum afterwards, so the input, the result and the expected value always belong together. In mixed order "first" means first in that thread's sequence and not the smallest pattern, which is sufficient for a report.

The systematic test needs the same values that the batch length test uses, so I move that list into inputsAroundEveryBranch and call it from both. The values and their order stay the same, which means that the existing test checks exactly what it checks today. A second copy of the list would soon drift apart from the first when somebody adds a boundary.

For each ordered pair of these values, the new test fills 16 floats with the first value, puts the second into one lane, and compares all 16 results with std::tanh. Checking all of them matters, because a wrong selection can damage the deviating lane or the others. With 0.3 as the common value and 22.0 in lane 5, lane 5 must give std::tanh (22.0f) and the remaining fifteen must give std::tanh (0.3f). That arrangement does not occur in the present tests. I take 16 because it is a multiple of the vector widths 4, 8 and 16, so the values can fill whole vectors. The test amounts to about 300 thousand comparisons for each implementation, which is cheap.

These expectations do not go beyond what the program already promises: tanhExact is documented to return the very float of std::tanh, and nothing in that promise depends on the other elements of the batch. NaN is compared through sameResult, so any NaN is accepted where the library gives NaN. The Order parameter of expectLibraryResults defaults to ascending, so the two existing sweeps keep their inputs and their strides, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 // tanhExact must return std::tanh's very float for every input, so every SIMD implementation
 // is compared with the C library on all 2^32 bit patterns (on two threads; the sanitizer
 // builds check every TORVANEL_TANH_STRIDE-th pattern), on a spread of them with subnormals
-// flushed, then on every batch length and in place; and the load-time check is shown to
-// catch a single wrong band of inputs.
+// flushed, on a spread in mixed order so that the lanes of one vector take different
+// branches, then on every batch length and in place, and with one lane unlike the others;
+// and the load-time check is shown to catch a single wrong band of inputs.
 #include "pgrn/dsp/VectorTanh.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,29 @@
 {
     uint64_t count = 0;
     uint32_t firstInput = 0;
+    float firstResult = 0.0f;
+    float firstExpected = 0.0f;
 };
+
+// Ascending bit patterns put nearly every vector's lanes in one and the same branch of tanh;
+// in mixed order most vectors have lanes in several branches.
+enum class Order
+{
+    ascending,
+    mixed
+};
+
+// Scatters the bit patterns over the whole range. Every step can be undone (xor-shifts and
+// odd multipliers), so no two patterns give the same result.
+uint32_t mixBits (uint32_t bits)
+{
+    bits ^= bits >> 16;
+    bits *= 0x85ebca6bu;
+    bits ^= bits >> 13;
+    bits *= 0xc2b2ae35u;
+    bits ^= bits >> 16;
+    return bits;
+}
 
 // The engine renders with subnormals flushed to zero (and read as zero), where the library's
 // tanhf gives other results for some small inputs: the lanes must follow it there too.
@@ -80,10 +103,11 @@
 #endif
 };
 
-// Compares every implementation with std::tanh on every stride-th bit pattern, in blocks,
-// this thread taking blocks number part, part + parts, ...
+// Compares every implementation with std::tanh on every stride-th bit pattern (in mixed
+// order, on what mixBits makes of it), in blocks, this thread taking blocks number part,
+// part + parts, ...
 std::vector<Mismatches> compareBlocks (const std::vector<Implementation>& implementations, int part, int parts,
-                                       uint64_t stride, bool flushSubnormals)
+                                       uint64_t stride, bool flushSubnormals, Order order)
 {
     const FloatingPointMode mode (flushSubnormals);
     constexpr uint64_t blockSize = 1 << 16;
@@ -93,7 +117,7 @@
     {
         inputs.clear();
         for (uint64_t bits = block; bits < block + blockSize * stride && bits < (1ull << 32); bits += stride)
-            inputs.push_back (fromBits ((uint32_t) bits));
+            inputs.push_back (fromBits (order == Order::mixed ? mixBits ((uint32_t) bits) : (uint32_t) bits));
         const int count = (int) inputs.size();
         pgrn::dsp::vector_tanh::libraryTanh (inputs.data(), expected.data(), count);
         for (size_t which = 0; which < implementations.size(); ++which)
@@ -101,71 +125,104 @@
             implementations[which].run (inputs.data(), actual.data(), count);
             for (int i = 0; i < count; ++i)
                 if (! sameResult (actual[(size_t) i], expected[(size_t) i]) && found[which].count++ == 0)
+                {
                     found[which].firstInput = bitsOf (inputs[(size_t) i]);
+                    found[which].firstResult = actual[(size_t) i];
+                    found[which].firstExpected = expected[(size_t) i];
+                }
         }
     }
     return found;
 }
 
-std::string describe (const Implementation& implementation, const Mismatches& mismatches, bool flushSubnormals)
-{
-    const FloatingPointMode mode (flushSubnormals);
+// Tells the result as it came out of the batch: the same input alone could give another one.
+std::string describe (const Implementation& implementation, const Mismatches& mismatches)
+{
     std::ostringstream text;
     text << implementation.name << ": " << mismatches.count << " results differ from std::tanh";
     if (mismatches.count > 0)
-    {
-        const float x = fromBits (mismatches.firstInput);
-        float result;
-        implementation.run (&x, &result, 1);
-        text << ", first at bits 0x" << std::hex << mismatches.firstInput << std::hexfloat << " (" << x
-             << "): " << result << " instead of " << std::tanh (x);
-    }
+        text << ", first at bits 0x" << std::hex << mismatches.firstInput << std::hexfloat
+             << " (" << fromBits (mismatches.firstInput) << "): " << mismatches.firstResult
+             << " instead of " << mismatches.firstExpected;
     return text.str();
 }
 
-// Every implementation on every stride-th bit pattern, on two threads.
-void expectLibraryResults (uint64_t stride, bool flushSubnormals)
+// Every implementation on every stride-th bit pattern, in the given order, on two threads.
+void expectLibraryResults (uint64_t stride, bool flushSubnormals, Order order = Order::ascending)
 {
     const auto implementations = pgrn::dsp::vector_tanh::implementations();
     constexpr int threads = 2;
     std::vector<std::vector<Mismatches>> found (threads);
     std::vector<std::thread> workers;
     for (int part = 0; part < threads; ++part)
-        workers.emplace_back ([&, part] { found[(size_t) part] = compareBlocks (implementations, part, threads, stride, flushSubnormals); });
+        workers.emplace_back ([&, part] { found[(size_t) part] = compareBlocks (implementations, part, threads, stride, flushSubnormals, order); });
     for (auto& worker : workers)
         worker.join();
 
     for (size_t which = 0; which < implementations.size(); ++which)
     {
-        Mismatches total = found[0][which];
-        if (total.count == 0)
-            total.firstInput = found[1][which].firstInput;
-        total.count += found[1][which].count;
-        EXPECT_EQ (total.count, 0u) << describe (implementations[which], total, flushSubnormals)
-                                    << (flushSubnormals ? " with subnormals flushed" : "");
-    }
-}
-} // namespace
-
-TEST (VectorTanh, EveryImplementationReturnsTheLibrarysFloatForEveryInput)
-{
-    expectLibraryResults (TORVANEL_TANH_STRIDE, false);
-}
-
-TEST (VectorTanh, EveryImplementationReturnsTheLibrarysFloatWithSubnormalsFlushed)
-{
-    expectLibraryResults (61 * TORVANEL_TANH_STRIDE, true);
-}
-
-TEST (VectorTanh, EveryBatchLengthOffsetAndInPlaceCallMatches)
-{
-    // Values around every branch of the library's tanh, both signs, at odd offsets so that
-    // no vector is aligned, and lengths that leave every possible remainder.
+        Mismatches total = found[0][which].count > 0 ? found[0][which] : found[1][which];
+        total.count = found[0][which].count + found[1][which].count;
+        EXPECT_EQ (total.count, 0u) << describe (implementations[which], total)
+                                    << (flushSubnormals ? " with subnormals flushed" : "")
+                                    << (order == Order::mixed ? " in mixed order" : "");
+    }
+}
+
+// Values around every branch of the library's tanh, both signs.
+std::vector<float> inputsAroundEveryBranch()
+{
     std::vector<float> inputs;
     for (float magnitude : { 0.0f, 1.0e-20f, 0.01f, 0.17f, 0.3f, 0.52f, 0.9f, 1.0f, 1.7f, 3.0f, 9.4f, 19.6f, 21.9f, 22.0f,
                              1.0e30f, INFINITY, NAN })
         for (float sign : { 1.0f, -1.0f })
             inputs.push_back (sign * magnitude);
+    return inputs;
+}
+} // namespace
+
+TEST (VectorTanh, EveryImplementationReturnsTheLibrarysFloatForEveryInput)
+{
+    expectLibraryResults (TORVANEL_TANH_STRIDE, false);
+}
+
+TEST (VectorTanh, EveryImplementationReturnsTheLibrarysFloatWithSubnormalsFlushed)
+{
+    expectLibraryResults (61 * TORVANEL_TANH_STRIDE, true);
+}
+
+TEST (VectorTanh, EveryImplementationReturnsTheLibrarysFloatInVectorsOfMixedBranches)
+{
+    expectLibraryResults (61 * TORVANEL_TANH_STRIDE, false, Order::mixed);
+    expectLibraryResults (61 * TORVANEL_TANH_STRIDE, true, Order::mixed);
+}
+
+TEST (VectorTanh, OneLaneUnlikeTheOthersGetsItsOwnResultAndLeavesTheirsAlone)
+{
+    // A multiple of the vector widths 4, 8 and 16, so that the values fill whole vectors.
+    constexpr int count = 16;
+    const auto inputs = inputsAroundEveryBranch();
+    std::vector<float> in ((size_t) count), out ((size_t) count);
+    for (const auto& implementation : pgrn::dsp::vector_tanh::implementations())
+        for (float common : inputs)
+            for (float different : inputs)
+                for (int lane = 0; lane < count; ++lane)
+                {
+                    in.assign ((size_t) count, common);
+                    in[(size_t) lane] = different;
+                    implementation.run (in.data(), out.data(), count);
+                    for (int i = 0; i < count; ++i)
+                        ASSERT_TRUE (sameResult (out[(size_t) i], std::tanh (in[(size_t) i])))
+                            << implementation.name << ", " << different << " in lane " << lane << " among " << common
+                            << ", value " << i << " is " << out[(size_t) i];
+                }
+}
+
+TEST (VectorTanh, EveryBatchLengthOffsetAndInPlaceCallMatches)
+{
+    // At odd offsets so that no vector is aligned, and lengths that leave every possible
+    // remainder.
+    const std::vector<float> inputs = inputsAroundEveryBranch();
     auto implementations = pgrn::dsp::vector_tanh::implementations();
     implementations.push_back ({ "tanhExact", pgrn::dsp::tanhExact });
 
